The background read tests do not really cover a reader that goes away while its read is running. The query meant to keep the worker busy is one Firebird refuses, and the test passes anyway, because it only checks that nothing was delivered. It should use a query that does count, go away only once the read has begun, and check that the read was waited for to its end.

Two promises also need tests. The caller's connection must stay usable while a read runs on its own attachment. A running read must be able to notice that its reader is going and give up, without any callback being called.

The weak spot is `SlowCount`, the statement that is supposed to keep the worker busy. It builds a series with a recursive query that continues while `I < 200000`, and then cross joins it with a derived table `B` that selects the bare constant 1. Firebird limits recursion to 1024 levels, so a series of 200000 steps cannot be produced. It also requires every column of a derived table to have a name, and the constant in `B` has none. By those rules the statement fails right away, probably already when it is prepared.

The test does not notice this. `goingAwayWhileReadingWaitsAndDropsTheResult` starts the read, lets the reader go out of scope, processes events and then checks that `delivered` is false and that no other attachment exists. When the reader is destroyed, neither `done` nor `failed` is meant to run. A statement that fails at once and a statement that counts for a while therefore look exactly the same to these checks.

There is a second gap in the same test. Nothing makes sure that the read has begun before the reader's scope ends. The destructor can run before the worker has even attached, so the case in the test's name is left to thread scheduling. A slower statement makes the overlap more likely, but it does not guarantee it.

For the statement, I keep the recursive series but stop it at 1000 and join it with itself. The series starts at 1 and adds 1 while `I < 1000`, so it holds the values 1 to 1000 and stays below the 1024 levels. `N A CROSS JOIN N B` then yields 1000 times 1000 rows. That is real work for the engine, and the exact result, 1000000, is known in advance. Counting a cross join of system tables would also be slow, but its result would depend on the template database, so I could not check it exactly.

A known result is what makes the test meaningful. The read stores its value in `counted`, which lives outside the reader's scope. With the present statement, such a variable would stay at 0, because the query throws before any value exists, while `delivered` would be false all the same. With the new statement, `counted` must be 1000000 once the scope has ended. That can only be so if the query succeeded and the destructor waited for it. The existing checks on `delivered` and on the attachments stay as they are.

For the overlap, the read releases a `QSemaphore` as its first action, and the test acquires it before the scope closes. `BackgroundRead::start` attaches before it calls the read, so at that moment the worker already has its attachment and is inside the read function. A fixed sleep on the test's side would be the simpler choice, but it would be too short on a loaded machine and wasted time on a fast one.

Waiting on another thread must not hang the whole test program when something breaks. Every wait I add between the two threads is therefore limited to 10000 milliseconds. If the read never begins, for instance because attaching fails, `tryAcquire` returns false and `QVERIFY` reports it. The semaphores and result variables are declared before the reader in each test, so they outlive the worker that uses them, also when a failed check returns early.

With the semaphores in place, the promise about the caller's connection can be tested as well. `BackgroundRead` gives the worker its own attachment so that the window's connection is never touched there. In the new test the read signals that it has begun and then waits for permission to continue. Meanwhile the test counts the other attachments, expects exactly 1, and inserts a row through its own connection. If the read shared or blocked that connection, this is where it would show.

The inserted row also gives the read something definite to return. The row has 2.5 in `IST`, and the read runs its `SUM(IST)` only after the test has released it. `SqlQuery` runs a select in its own read committed transaction, which begins after the insert has been committed, so the sum should be 2.5. This rests on the delivered database having no rows in `DISPENSINGDATA`, which is probably so but still has to be checked. If the permission never comes, the read throws, and the failure callback turns that into a test failure.

The other promise is `stopRequested()`. The class sets it in its destructor before waiting, so that a long read can give up early, and a read that stops is expected to throw. The new test has a read that does no database work and polls `stopRequested()` every millisecond. The test first checks that the value is false while the reader is still wanted, and then lets the reader go. The read records what it saw in `heard` and throws.

That read captures the reader itself by reference, which deserves a second look. It is safe here because the destructor waits for the thread inside its own body, while the members still exist. The polling loop has a `QDeadlineTimer` as well. If the stop request were never made, the loop would end after the limit, `heard` would be false and the test would fail instead of hanging. Plain `bool` variables are enough, because the test reads them only after the destructor has waited for the thread.

The throw matters for the last checks of that test. An exception takes the path that would normally call `failed`, so `delivered` is set by both callbacks and must still be false after the events have been processed. No attachment may be left either, although `detach()` is skipped when the read throws and the worker's `FbConnection` has to end it in its destructor. This is a different path from the one the counting read takes, since that read now succeeds and detaches normally.

Nothing in the program itself has to change, because the tests only pin down what `BackgroundRead` already promises. The comment at the top of the file should mention the two new cases, and the one above `SlowCount` should give the recursion limit. Without that explanation, someone could raise the bound to make the read slower. The new check on the count would now catch that, but the comment explains the reason sooner.

@@ -1,18 +1,22 @@
 // A long read on a worker with its own attachment: the result or the error
 // comes back on the caller's thread after start() has returned, one read
-// runs at a time, and nothing is left open when the reader goes, also while
-// a read is still running.
+// runs at a time while the caller's own connection stays usable, and nothing
+// is left open when the reader goes, also while a read is still running; a
+// read that asks is told then that it can give up.
 
 #include "DbTest.h"
 
 #include "db/BackgroundRead.h"
 #include "db/SqlQuery.h"
 
+#include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 
 #include <optional>
+#include <stdexcept>
 
 using namespace qv::db;
 using namespace qv::test;
@@ -20,10 +24,15 @@
 namespace {
 
 // A read that keeps the worker busy for a while: a count over a generated
-// series, read through its own attachment.
+// series paired with itself, read through its own attachment. The engine
+// allows 1024 levels of recursion; a longer series fails at once.
 const QString SlowCount = QStringLiteral(
-    "WITH RECURSIVE N AS (SELECT 1 AS I FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM N WHERE I < 200000) "
-    "SELECT COUNT(*) FROM N A CROSS JOIN (SELECT 1 FROM RDB$DATABASE) B");
+    "WITH RECURSIVE N AS (SELECT 1 AS I FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM N WHERE I < 1000) "
+    "SELECT COUNT(*) FROM N A CROSS JOIN N B");
+constexpr qint64 SlowCountResult = 1000 * 1000;
+
+// How long one thread of a test waits for the other before it gives up.
+constexpr int PatienceMs = 10000;
 
 int attachments(FbConnection &db)
 {
@@ -72,6 +81,33 @@
         QTRY_COMPARE(attachments(db), 0);
     }
 
+    void theCallersConnectionWorksWhileReading()
+    {
+        ProgramDataDir dir;
+        FbConnection db;
+        attachFile(db, dir.databaseFile());
+        QSemaphore reading;
+        QSemaphore goOn;
+        std::optional<double> result;
+        BackgroundRead reader;
+        QVERIFY(reader.start<double>(
+            db.params(),
+            [&](FbConnection &c) {
+                reading.release();
+                if (!goOn.tryAcquire(1, PatienceMs))
+                    throw std::runtime_error("the read was not let go on");
+                return scalar(c, QStringLiteral("SELECT SUM(IST) FROM DISPENSINGDATA")).toDouble();
+            },
+            [&result](double sum) { result = sum; }, [](const QString &why) { QFAIL(qPrintable(why)); }));
+        QVERIFY(reading.tryAcquire(1, PatienceMs));
+        // The read has an attachment of its own; this one still writes.
+        QCOMPARE(attachments(db), 1);
+        run(db, QStringLiteral("INSERT INTO DISPENSINGDATA (ORDERNUMBER, QUALITY, STATUS, IST) VALUES ('1', '011', 6, 2.5)"));
+        goOn.release();
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, 2.5);
+    }
+
     void anErrorComesBackAsText()
     {
         ProgramDataDir dir;
@@ -109,15 +145,55 @@
         ProgramDataDir dir;
         FbConnection db;
         attachFile(db, dir.databaseFile());
+        QSemaphore reading;
+        qint64 counted = 0;
         bool delivered = false;
         {
             BackgroundRead reader;
             QVERIFY(reader.start<qint64>(
-                db.params(), [](FbConnection &c) { return scalar(c, SlowCount).toLongLong(); },
+                db.params(),
+                [&](FbConnection &c) {
+                    reading.release();
+                    counted = scalar(c, SlowCount).toLongLong();
+                    return counted;
+                },
                 [&delivered](qint64) { delivered = true; }, [&delivered](const QString &) { delivered = true; }));
+            QVERIFY(reading.tryAcquire(1, PatienceMs));
         }
         QCoreApplication::processEvents();
         QVERIFY(!delivered);
+        // The read was waited for to its end.
+        QCOMPARE(counted, SlowCountResult);
+        QCOMPARE(attachments(db), 0);
+    }
+
+    void aReadHearsThatItsReaderIsGoing()
+    {
+        ProgramDataDir dir;
+        FbConnection db;
+        attachFile(db, dir.databaseFile());
+        QSemaphore reading;
+        bool heard = false;
+        bool delivered = false;
+        {
+            BackgroundRead reader;
+            QVERIFY(reader.start<int>(
+                db.params(),
+                [&](FbConnection &) -> int {
+                    reading.release();
+                    const QDeadlineTimer giveUp(PatienceMs);
+                    while (!reader.stopRequested() && !giveUp.hasExpired())
+                        QThread::msleep(1);
+                    heard = reader.stopRequested();
+                    throw std::runtime_error("stopped");
+                },
+                [&delivered](int) { delivered = true; }, [&delivered](const QString &) { delivered = true; }));
+            QVERIFY(reading.tryAcquire(1, PatienceMs));
+            QVERIFY(!reader.stopRequested());
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(heard);
+        QVERIFY(!delivered);
         QCOMPARE(attachments(db), 0);
     }
 };
